The fuzz target never puts the list that the file reader built to the text check, and it compares that list by its texts only. Wrong bytes between the entries would go unnoticed, although a save writes them as they stand. Check the list as read.

At present readThroughFile returns `read.entries.toStrings()`, so the PackedList that readPacked filled is gone before the target can look at it. The target compares those strings with `entries` and then builds a new list with `PackedList::fromStrings(entries)` for the question that Open List asks. The variable is called `read`, but it was never read from the file. looksLikeText therefore scans a block that fromStrings made, while the block that the file reader made is judged only by the texts that come out of it.

That matters because PackedList promises that each entry in its block is followed by CR LF and that a save writes the block as it stands. An entry's text says nothing about the bytes that follow it. Take the input bytes 61 0A 62, which give the entries "a" and "b". The block should be 61 0D 0A 62 0D 0A. If the reader left something else after the 61, toStrings would probably still give "a" and "b", and the present comparison would pass. With the new check, lines() differs from the block made from the texts and the target fails, showing the block in hex. For a correct reader both blocks are the same six bytes and nothing is reported.

I let readThroughFile return the PackedList itself, which is cheap because copies share the block. The caller then does the text comparison under its old message and compares the two blocks. Checking inside readThroughFile would mean passing it the expected entries, and the helper is simpler if it only reads. Comparing with the block from fromStrings, rather than with the raw input, is necessary because reading trims spaces, normalises line ends and converts Windows-1252, so the input bytes may rightly differ from the block.

The text check now runs on both lists, so the list built from texts keeps the coverage it has. An empty input gives two empty blocks, which compare equal. For the byte E9 alone, which is not valid UTF-8, the documented fallback gives "é", and both blocks should hold C3 A9 0D 0A. The existing seed corpus should pass as before, since the new expectation follows from what PackedList documents.

@@ -24,7 +24,7 @@
 
 // The reader of files knows the size beforehand and fills the list's block from the file; the
 // same bytes must give the same list.
-QStringList readThroughFile(QByteArrayView bytes)
+PackedList readThroughFile(QByteArrayView bytes)
 {
     static const QTemporaryDir folder;
     static const QString path = folder.filePath(u"list.txt"_s);
@@ -35,7 +35,7 @@
     file.close();
     const ListFile::PackedReadResult read = ListFile::readPacked(path);
     Fuzz::check(read.ok, "reading the list file failed", [&] { return read.error.toUtf8(); });
-    return read.entries.toStrings();
+    return read.entries;
 }
 
 // The text check as plainly defined, over the entries as texts: no NUL, and at most a few entries
@@ -74,13 +74,21 @@
     const qsizetype extraPiece = bytes.isEmpty() ? 4 : 1 + uint8_t(bytes.front()) % 61;
     for (const qsizetype pieceSize : { qsizetype(1), qsizetype(2), qsizetype(3), extraPiece })
         compareLists(entries, ListFile::parse(bytes, pieceSize), "pieces read differently");
-    compareLists(entries, readThroughFile(bytes), "the file read differently");
 
-    // Open List's question about files that are no list: the scan of the block agrees with the
+    // The list as the file gave it. Its texts do not show the bytes between the entries, which a
+    // save writes as they stand, so its block is compared as well.
+    const PackedList read = readThroughFile(bytes);
+    const PackedList fromTexts = PackedList::fromStrings(entries);
+    compareLists(entries, read.toStrings(), "the file read differently");
+    Fuzz::check(read.lines() == fromTexts.lines(), "the block read from the file is not its texts'",
+        [&] { return read.lines().toByteArray().toHex(' '); });
+
+    // Open List's question about files that are no list: the scan of either block agrees with the
     // check of the texts.
-    const PackedList read = PackedList::fromStrings(entries);
-    Fuzz::check(ListFile::looksLikeText(read) == looksLikeTextPlainly(entries),
-        "the text check disagrees with its plain definition", [&] { return Fuzz::shown(entries); });
+    for (const PackedList &list : { read, fromTexts })
+        Fuzz::check(ListFile::looksLikeText(list) == looksLikeTextPlainly(entries),
+            "the text check disagrees with its plain definition",
+            [&] { return Fuzz::shown(entries); });
 
     // What is saved reads back the same.
     const QByteArray saved = ListFile::format(entries);
